The old-log deletion test says that a symlink carrying the base name and an old date must survive, but the link it creates is dated at the moment the test runs. It may therefore survive just for being recent, whatever happens to old links. The link itself should really be older than the cut-off, with its target left alone, so that the check proves what it claims.

The comment in the deletion test promises a directory and a symlink that both have an old date. The directory gets one, because `fs::last_write_time` sets its date to `old` before now. The symlink only goes through `fs::create_symlink`, so the link's own modification date is the moment of its creation. Its target, `outsideTarget`, may well be old, but that is the date of a different file. The header of `QNLogFileManager` says that only regular files with an earlier modification date are removed, so file type and age are two separate reasons to keep an entry, and this case is meant to isolate the file type.

The gap shows with a deletion routine that reads the date of the link itself and forgets to check the type. Today the link is dated seconds ago, which is not earlier than a cut-off one day back, so such a routine would skip it and `is_symlink` would still hold. If `old` is ten days, a link dated ten days back lies well before that cut-off. The same routine would then remove it, and the check would fail as it should. A routine that follows the link and reads the target's date is already challenged by an old target, so I keep that target and only add the missing half.

I cannot reuse `fs::last_write_time` for this, because it follows symlinks: it would change the date of `outsideTarget` and leave the link as new as before. The standard library has no variant that acts on the link, so I use POSIX `utimensat` with `AT_SYMLINK_NOFOLLOW`. `<fcntl.h>` is already included and supplies the `AT_` constants, while `utimensat` and `lstat` need `<sys/stat.h>`. The call goes into a small fixture helper, `agedLink`, which takes the age in the same way as the neighbouring code. It sets the access and modification times to the same value, and whole seconds are precise enough for ages counted in days.

Some file systems may refuse to set times on a link, and ignoring that would quietly bring back the weak case. The helper therefore expects a result of 0 and prints the link's path otherwise. The test also reads the link back with `lstat`, which does not follow it, and asserts that its modification time is more than 24 hours in the past. This pins the precondition right where the case depends on it, so a later change to the setup cannot make the link recent again unnoticed.

The program itself should need no change: a symlink is not a regular file, so by the documented rule it stays whatever its age. The link keeps its name and its target, so any later check on `orva-vuradovid_link.log` or on `outsideTarget` still refers to the same entries. I also word the comment so that it says the dates belong to the directory and the link themselves, since that distinction is what the setup gets wrong now.

@@ -7,6 +7,7 @@
  * it works on the logs folder, deletes files older than three days and moves them to the Trash.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         // back falls well before a "24 hours ago" cut-off, while 1 hour back falls after it.
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
+    }
+
+    // A symlink whose own modification date lies `age` in the past; the target keeps its date.
+    void agedLink(const fs::path& link, const fs::path& target, std::chrono::seconds age) const {
+        fs::create_symlink(target, link);
+        // `fs::last_write_time` follows links and would date the target instead, so the link is
+        // dated through the POSIX call that can be told not to follow.
+        struct timespec times[2] = {};
+        times[0].tv_sec = std::time(nullptr) - age.count();  // last access
+        times[1] = times[0];                                 // last modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
     }
 
     test::LogStateScope logState;
@@ -117,11 +129,16 @@
         {aged(logs / "sub" / "other.log", old), false, false},
         {aged(sandbox.home() / ".local" / "state" / "orva-vuradovid_beside.log", old), false, false},
     };
-    // A directory and a symlink that both carry the base name and an old date must survive. So
-    // must the symlink's target outside the logs folder.
+    // A directory and a symlink that both carry the base name and an old date of their own must
+    // survive. So must the symlink's target outside the logs folder.
     fs::create_directories(logs / "orva-vuradovid_folder");
     fs::last_write_time(logs / "orva-vuradovid_folder", fs::file_time_type::clock::now() - old);
-    fs::create_symlink(outsideTarget, logs / "orva-vuradovid_link.log");
+    agedLink(logs / "orva-vuradovid_link.log", outsideTarget, old);
+    // The link itself must be older than the 24-hour cut-off. Otherwise it would survive for being
+    // recent, and not for being a symlink.
+    struct stat linkStatus{};
+    ASSERT_EQ(::lstat((logs / "orva-vuradovid_link.log").c_str(), &linkStatus), 0);
+    ASSERT_LT(linkStatus.st_mtime, std::time(nullptr) - 24 * 60 * 60);
     // Sets the base name that deletion needs. Without it nothing is removed, as the next test
     // shows.
     QNLogFileManager::getApplicationName();  // the base name, as at start-up
